When a run of failed transfers makes the program reopen the port and that reopen fails, the warning is the same one the user gets for an ordinary failed open. It does not say which port was in use, that failing transfers led to the reopen, how they failed, or how the Modbus library answered. If the system has no reason to offer, there is no detail whatsoever. Please have the detail of this warning explain these things, after the system's reason where there is one. The message text itself and the warning for an open made by the user should stay as they are.

The automatic reopen starts in account. When ++ConsecutiveFailures equals ReopenAtFailure, which is 5, account calls reopen. That function increments counters_.reopens, closes the port and calls open with linkPort_. If the result is not 1, it sets CommAborted, emits reopenFailed and calls reportOpenFailure with prompts_ and linkPort_.

The weakness is in that last call. reportOpenFailure receives only a port number, so all it can add to OpenPortFailed is what PortDevices::failureDetail says about the device. If that text is empty, it falls back to a plain warn. The user was in the middle of working with the datalogger and suddenly reads that a port could not be opened, with no hint that transfers had been failing before that.

Everything needed for a better explanation is already at hand in reopen. counters_ holds the number of transfers, the number of failures and the kind of the last one. ConsecutiveFailures holds the length of the run. closePort and open both return result codes, but the first is ignored and the second is only compared with 1. This is therefore a matter of wording known facts, and it needs no new member in the class.

I want the message text to remain OpenPortFailed and put the explanation in the detail, which the Prompts interface already supports through warnWithDetail. The system's reason comes first, because it usually carries the fix, and the history of the link follows as a second paragraph. A user who only needs to replug an adapter still finds that advice at the top.

Extending reportOpenFailure itself with more parameters is not an option, because it is declared in a header and the link supervision and the command-line tool call it with two arguments. Its meaning also fits those callers: they report an open that the user asked for, where no run of failures exists. So the shared work moves into a file-local warnOpenFailed that takes an additional linkDetail, and reportOpenFailure passes an empty one. With one part empty, the join returns the other part unchanged. With both empty, the plain warn is used as before.

I also considered putting linkCountersText into the detail as it stands. Its wording counts a reopen as "reopened" even when the attempt has just failed, because reopens is incremented first. In a warning about a failed reopen that would read as a contradiction. A separate sentence with only the transfers and the failures avoids this, and linkCountersText keeps its text for whoever compares or displays it.

The kind of the last failure can also point the user somewhere. No answer suggests power or an unplugged cable, a bad CRC suggests a poor contact, an exception means that the datalogger does answer, and an answer that does not fit may come from another device on the line. For the kinds None, Transaction and NotInitialised there is no honest advice to give, so the hint is empty and its line is left out.

The library's answer to the open deserves its own sentence. According to the library's header, 2 means already initialised, 5 means the port could not be opened or configured, 7 means a parameter out of range, and 0 is any other failure. These cases call for different actions, and today the warning treats them alike. The default branch covers 0 and any code the header does not define.

The result of closePort matters mostly together with result 2. If closing fails, the library may still hold the port, and the following open is then refused for that reason. The detail therefore mentions a close that did not succeed. There is one exception: when the last failure is NotInitialised, no port was open, so Modbusdeinitialize returns 0 simply because there was nothing to close. Reporting that would only mislead, so the line is omitted.

The order inside reopen needs care. reopenFailed is emitted before the warning, and a slot connected to it could set ConsecutiveFailures or open the port again, which resets counters_ on success. I therefore compose the link's part of the detail before the signal, while the values still describe the run that caused the reopen. The signal still precedes the message, so the link shows itself closed first, and the device is still probed only after the signal.

As an example, take a link on port number 2 with 40 successful transfers followed by five that time out, after which open returns 5. Today the warning has the system's reason as its detail, or no detail if there is none. With the new code the link's part begins "5 failed transfers in a row led to a reopen of Com3; last failure: no answer." It continues with "Of 45 transfers counted on this link, 5 failed.", the advice about power and cable, and the sentence that the library could not open or configure the port.

For a second case, suppose that the fifth failure is a bad CRC, closePort returns 0 and open returns 2, while the system reports nothing wrong. At present this leads to a plain warn with no detail. Afterwards it becomes a warnWithDetail that names the bad CRC, suggests checking the connectors, says that closing the port did not succeed, and says that the library still holds a port open. That is enough to see that the program's own port is stuck.

Port numbers start at 0 for "Com1", so the sentence has to add 1 to linkPort_. The count in the first sentence is always 5 at this point, because reopen is only called when the run reaches ReopenAtFailure, so the plural is always right. The comment in account should also say that reopen now reads ConsecutiveFailures, while it still leaves the value alone so that one run causes one reopen. The description at the top of the source needs the same kind of update.

A test should script five failures and a refused open, then check that the message is still OpenPortFailed and that the detail contains the port, the kind of failure and the library's answer. Further cases should cover the NotInitialised run without the closing line, a slot on reopenFailed that changes the counters without affecting the detail, and reportOpenFailure giving no link history. Existing tests that script a failed reopen probably check the message text, but whether any of them compares the whole detail still has to be checked.

@@ -2,9 +2,10 @@
  * Sends every register read and write through one wrapper that marks a transfer as in flight,
  * takes errno right after the library call and accounts the result in the link counters. A run of
  * failures makes account close and reopen the port the user last chose; if that fails, the link is
- * flagged aborted, reopenFailed is emitted and a warning is shown. Work that arrives while a
- * transfer waits is queued and replayed by runHeldWork from the event loop once no transfer is in
- * flight.
+ * flagged aborted, reopenFailed is emitted and a warning is shown, whose detail gives the system's
+ * reason, the failures that led to the reopen and the library's answer to it. Work that arrives
+ * while a transfer waits is queued and replayed by runHeldWork from the event loop once no
+ * transfer is in flight.
  */
 #include "devicelink/Comon.h"
 
@@ -12,6 +13,7 @@
 #include "devicelink/PortDevices.h"
 #include "devicelink/RegisterMap.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 
@@ -39,6 +41,20 @@
             return Failure::BadAnswer;
         default:
             return Failure::Transaction;
+    }
+}
+
+// What the library says with a result of Modbusinitialize other than 1.
+QString openResultText(uint8_t result) {
+    switch (result) {
+        case 2:
+            return QStringLiteral("The Modbus library still holds a port open.");
+        case 5:
+            return QStringLiteral("The Modbus library could not open or configure the port.");
+        case 7:
+            return QStringLiteral("The Modbus library refused a setting as out of range.");
+        default:
+            return QStringLiteral("The Modbus library failed to open the port without a reason.");
     }
 }
 
@@ -62,6 +78,65 @@
     return {};
 }
 
+// Where to look first when transfers fail this way; empty where the kind of failure points
+// nowhere in particular.
+QString failureHint(Failure failure) {
+    switch (failure) {
+        case Failure::NoAnswer:
+            return QStringLiteral("Check that the datalogger has power and its cable is plugged in.");
+        case Failure::BadCrc:
+            return QStringLiteral("Check the cable and its connectors for a bad contact.");
+        case Failure::Exception:
+            return QStringLiteral("The datalogger answers, but it refuses the request.");
+        case Failure::BadAnswer:
+            return QStringLiteral("Check that no other device answers on the same line.");
+        case Failure::None:
+        case Failure::Transaction:
+        case Failure::NotInitialised:
+            break;
+    }
+    return {};
+}
+
+// The history of a reopen that failed, one statement per line: the run of failures that caused
+// it, where to look for their cause, and how the library took the closing and the opening.
+QString reopenDetail(int comPortNumber, int failuresInARow, const LinkCounters& counters,
+                     bool closed, uint8_t openResult) {
+    QStringList lines;
+    // "Com1" is number 0.
+    lines << QStringLiteral("%1 failed transfers in a row led to a reopen of Com%2; last failure: %3.")
+                 .arg(failuresInARow)
+                 .arg(comPortNumber + 1)
+                 .arg(failureText(counters.lastFailure));
+    lines << QStringLiteral("Of %1 transfers counted on this link, %2 failed.")
+                 .arg(counters.transfers)
+                 .arg(counters.failed);
+    const QString hint = failureHint(counters.lastFailure);
+    if (!hint.isEmpty()) {
+        lines << hint;
+    }
+    // When the transfers failed for want of an open port there was nothing to close, and the
+    // library's refusal to close it tells nothing.
+    if (!closed && counters.lastFailure != Failure::NotInitialised) {
+        lines << QStringLiteral("Closing the port before the reopen did not succeed.");
+    }
+    lines << openResultText(openResult);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The system's reason comes first in the detail, as it tells the fix; `linkDetail` follows as a
+// paragraph of its own and is empty for an open without a history.
+void warnOpenFailed(Prompts& prompts, int comPortNumber, const QString& linkDetail) {
+    QStringList parts;
+    parts << PortDevices::failureDetail(PortDevices::probe(comPortNumber)) << linkDetail;
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        prompts.warn(ComonTexts::OpenPortFailed);
+    } else {
+        prompts.warnWithDetail(ComonTexts::OpenPortFailed, parts.join(QStringLiteral("\n\n")));
+    }
+}
+
 }  // namespace
 
 QString linkCountersText(const LinkCounters& counters) {
@@ -73,12 +148,7 @@
 }
 
 void reportOpenFailure(Prompts& prompts, int comPortNumber) {
-    const QString detail = PortDevices::failureDetail(PortDevices::probe(comPortNumber));
-    if (detail.isEmpty()) {
-        prompts.warn(ComonTexts::OpenPortFailed);
-    } else {
-        prompts.warnWithDetail(ComonTexts::OpenPortFailed, detail);
-    }
+    warnOpenFailed(prompts, comPortNumber, QString());
 }
 
 Comon::Comon(const ModbusLibrary& library, Prompts& prompts, std::function<int()> comPortNumber)
@@ -173,21 +243,25 @@
     counters_.lastFailure = failureOf(result, error);
     // Counted once per run of failures: the sixth and later only count on.
     if (++ConsecutiveFailures == ReopenAtFailure) {
-        // reopen leaves ConsecutiveFailures as it is, which keeps a run of failures to one reopen;
-        // only a success sets it back to 0.
+        // reopen only reads ConsecutiveFailures, for the detail of its warning. Leaving it as it
+        // is keeps a run of failures to one reopen; only a success sets it back to 0.
         reopen();
     }
 }
 
 void Comon::reopen() {
     ++counters_.reopens;
-    closePort();
+    const bool closed = closePort() == 1;
     // open, not openPort, so the counters survive and the failures that led to the reopen stay
     // visible.
-    if (open(linkPort_) != 1) {
+    const uint8_t openResult = open(linkPort_);
+    if (openResult != 1) {
+        // Worded before the signal, whose slots may reset the run of failures or the counters.
+        const QString linkDetail =
+            reopenDetail(linkPort_, ConsecutiveFailures, counters_, closed, openResult);
         // The link shows itself closed before the message asks for the user's attention.
         CommAborted = true;
         emit reopenFailed();
-        reportOpenFailure(prompts_, linkPort_);
-    }
-}
+        warnOpenFailed(prompts_, linkPort_, linkDetail);
+    }
+}
